When the undo history is full, recording a new entry pushes the oldest one out. If that entry began a step of several joined entries, the rest of the step stays, and a later undo writes back only part of the user's action: some fields or cells return to their old text while others keep the new one. An older step that has lost an entry this way should leave the undo history as a whole, so that undo stops before it. The newest step should stay undoable as far as it is kept, even when it is longer than the history.

The history is a fixed row of slots with the newest entry in slot 0. `record` moves every entry one slot on and stores the new one in front, and whatever slot size - 1 held is lost. That is right for single entries, since the oldest edit is the one to forget. It is not right for a step, because a step is several entries held together by their `joined` flags, and the shift pays no attention to those flags.

The flag points from newer to older: a joined entry belongs with the one recorded before it, which sits one slot further on, and the first entry of a step is unjoined. So the first entry to fall out is the one that begins the step, and its joined successors stay behind. `undoStep` goes on while the entry just undone is joined and `takeUndo` still finds an older one. At the last slot `takeUndo` returns false and the step simply ends there, reported as a successful undo.

A store of five slots shows it. One action records A1, A2 and A3 as a step, and then B, C and D are recorded as single edits. After C the slots hold C, B, A3, A2, A1. Recording D gives D, C, B, A3, A2, and A1 is gone. Today the fourth undo writes back A3 and A2 and returns true, while the place A1 belonged to keeps its new text. For a postal number and the address its look-up wrote, that can leave an address and a number that do not match, a state the user never had on screen.

The state is easy to recognise after the shift. If the entry in the last slot is joined, the entry it was joined to has no slot left, so its step is cut. The remainder of that step is the run of joined entries from the last slot towards slot 0, and the first unjoined entry on the way is the start of the next newer step. Emptying exactly that run removes the cut step and touches no whole one.

I do this while recording rather than while undoing. `undoStep` could look ahead and refuse a cut step, but `canUndo` would then need the same look-ahead, or it would say yes to an undo that does nothing. With the slots emptied at record time, the present check in `canUndo` is enough: an emptied slot holds `kEmptySlot`, and that already ends the history. `takeUndo` depends on `canUndo`, so it stops at the same place without a rule of its own.

In the example, the search after D starts at 5, passes slot 4 (A2, joined) and slot 3 (A3, joined), and halts at 3 because slot 2 holds B, which is unjoined. Slots 3 and 4 are emptied. Three undos bring back D, C and B, and a fourth finds the marker and returns false. The action of A1 to A3 then stays applied in full, which is consistent, even though it can no longer be undone.

One case needs an exception. A single step may be longer than the whole history; the cell history has 14 slots, and one edit of a list row can change several cells, so this is probably possible there. If seven joined entries go into five slots, all five remaining ones are joined and the search reaches 0. Emptying them would leave the user nothing to undo right after the action, so in that case I leave the slots alone, and undo writes back the five kept entries as it does now. `undoStep` needs no new logic for this, but its comment says a step goes down to its unjoined first entry, which such a step no longer has, so I correct the comment.

Once another entry that is not joined is recorded after that long step, slot 0 is unjoined and the search halts at 1, so the remains of the long step are emptied. I considered letting it survive longer, but by then it is an older step with missing entries like any other, and every further entry would take one more part of it. One rule for all older steps is easier to reason about.

The emptying uses `emptyUndo()` from the store, so it writes the same marker as `clear`, and its `joined` is false by default. A later search therefore halts at an emptied last slot and does nothing. A history that is not yet full is also unaffected, because its last slot holds no joined entry. The read position is set to 0 right after the new entry is stored, so the emptied slots are never among the undone ones. Two small helpers that take `Slots&` are sufficient, and the class needs no new member.

Tests should pin down the five-slot example, including that `canUndo` is false after three undos, and a step that ends exactly in the last slot, which must still undo whole. They should also cover a step longer than the history, both directly after it is recorded and after one more single entry. Any existing test that fills the history with joined entries has to be checked against the new rule.

@@ -3,8 +3,9 @@
  * entries in at slot 0, and takeUndo and takeRedo move the read position up and down. undoStep and
  * redoStep repeat those moves across entries marked joined, so one user action comes back as one
  * step. Steps nest by a depth counter, and only the outermost one decides whether its first entry
- * joins the newest. FieldSlots and CellSlots map the same Entry onto each window's arrays, and
- * each history is built once on first use.
+ * joins the newest. An older step that loses an entry out of the last slot leaves the history
+ * whole, so that undo never brings back a part of it. FieldSlots and CellSlots map the same Entry
+ * onto each window's arrays, and each history is built once on first use.
  */
 #include "editing/EditHistory.h"
 
@@ -13,6 +14,31 @@
 #include "core/TavimoBas.h"
 
 namespace edithistory {
+
+namespace {
+
+// The first slot of the entries left over from a cut step, one whose oldest entries dropped out of
+// the last slot; size when no step is cut.
+int cutStepStart(const Slots& slots) {
+  int start = slots.size();
+  // A joined entry belongs with the one in the next slot on. In the last slot that one is gone, so
+  // the joined entries from there towards slot 0 are what is left of its step. The first unjoined
+  // entry on the way begins the next newer step.
+  while (start > 0 && slots.undo(start - 1).joined) --start;
+  return start;
+}
+
+// Empties what is left of a cut step: undoing it would bring back only a part of one user action.
+void dropCutStep(Slots& slots) {
+  const int start = cutStepStart(slots);
+  // At 0 the newest step alone is longer than the history. It stays, so that the user can still
+  // undo the last action as far as it is kept; the next step recorded drops it.
+  if (start == 0) return;
+  // The emptied slots lie behind every whole step, so the marker in them ends the history there.
+  for (int i = start; i < slots.size(); ++i) slots.setUndo(i, slots.emptyUndo());
+}
+
+}  // namespace
 
 History::Step::Step(History& history, bool goesOn) : h_(history) {
   // Only the outermost Step sets whether its first entry joins the newest one; nested Steps leave
@@ -39,12 +65,15 @@
   // A repeat has returned by now, so it drops no redo history.
   dropUndone(undone);
   // Moves every entry one slot on, working down from the last slot; what slot size - 1 held is
-  // lost.
+  // lost, and dropCutStep sees to the rest of its step.
   for (int i = slots_.size() - 1; i >= 1; --i) slots_.setUndo(i, slots_.undo(i - 1));
   Entry stored = entry;
   // An entry after an undo begins a step of its own: what it would join was undone.
   stored.joined = depth_ > 0 && stepStored_ && undone == 0;
   slots_.setUndo(0, stored);
+  // Only now, with the new entry in slot 0, do the joined flags tell whether the cut step is the
+  // newest one, which stays, or an older one.
+  dropCutStep(slots_);
   slots_.setPosition(0);
   // From here on, each later entry of the open step joins the one recorded before it.
   if (depth_ > 0) stepStored_ = true;
@@ -69,6 +98,7 @@
 bool History::canUndo() const {
   const int p = position();
   // At size every slot was undone; an emptied slot holds the empty marker and ends the history.
+  // The slots of an older step that lost an entry are emptied too, so undo stops in front of it.
   return p < slots_.size() && slots_.undo(p).text != kEmptySlot;
 }
 
@@ -93,7 +123,9 @@
     // position - 1, the one takeRedo reads back; row, column and caret are e's.
     storeRedo({replaced, e.row, e.col, e.caret});
     // Goes on to the older entry only while the one just undone was joined to it, so a step is
-    // undone newest first, down to its unjoined first entry.
+    // undone newest first, down to its unjoined first entry. A newest step longer than the history
+    // has lost that entry: there takeUndo finds nothing past the last slot, and the step ends with
+    // the oldest entry kept.
     if (!e.joined || !takeUndo(e)) return true;
   }
 }
